The PZ140 tests say too little about the pan/zoom/tilt window the driver programs into the camera. The test for a format change and stream start looks at the pan offset and one factor, so a lost tilt offset or second factor would go unnoticed, and four of the six picture sizes stream without any check of their window. Please have the tests check both offsets and both factors: after a format change, after a stream start, when a chosen aim is carried through every size, at extreme aims in the five sizes that zoom, and while streaming.

The window a client chooses with zoom, pan and tilt reaches the camera as four values in its compression block. Register 4 takes the tilt offset, register 5 the pan offset, and registers 6 and 7 the two factors. A picture is right only when all four are right together, so a test of the programmed window should look at all four.

WindowIsReprogrammedAtFormatChangeAndStreamStart does not do that. After the format change it reads registers 5 and 6. It then zeroes only register 5, starts the stream and reads only register 5 back. Nothing in that test reads register 4 or register 7, although its name promises the whole window.

The stream start half is the weaker one. Register 6 already holds 16 from the format change, and the start is never asked to write it again. If the start restored the pan offset and forgot the other three values, the test would still pass, because only the register that was cleared is examined afterwards.

Take its own numbers. At 160x120 with zoom 0 the window is 160 by 120, so pan 400 puts its left edge at 320 and register 5 must hold 80. With tilt set to 200 as well, the top edge is at 200 - 60 = 140 and register 4 must hold 35. Both factors must be 16. Today a start that leaves register 4 alone is invisible. With all four registers zeroed first, that same start leaves 0 where 35 is expected, and the test fails as it should.

I set the tilt explicitly instead of leaning on its default. A tilt of 200 differs from the default of 240, so a driver that fell back to the default on a format change would give (240 - 60) / 4 = 45 and be caught. The expectations in this test stay as written-out arithmetic, because they are then independent of the driver's own window calculation.

The second gap is the range of sizes. EverySizeStreamsInEveryFormat walks through six sizes and looks at the frames, but not at the window behind them. The size decides the low bits of the picture mode, and the mode decides the window, so every size is a separate case. I therefore want one table that gives each size with its mode bits, from 5 for 160x120 down to 0 for 640x480, and I want the streaming test to use it in place of its private list.

For the wider checks I compare the four registers with what TB140_PanZoomTiltWindow computes for the same mode and aim. That function is declared as computing the window without programming it, so the comparison asks exactly the question that is open here: does the computed window arrive in the camera? Writing literal offsets for every size and aim would repeat the arithmetic many times and make the cases hard to read.

The price is that an error in the calculation itself would pass this comparison, since the driver probably uses the same function. That is acceptable, because the calculation is a separate matter from the programming, and the literal numbers in the format-change test still anchor one full window. When a check fails, the message should say which of the four values differs, so each register gets its own expectation with a short label.

Two new cases use that comparison. The first sets an aim at 160x120 and then chooses each size in turn without touching the properties again, so that the window at every size can come only from the driver applying the stored aim. I use two aims, one at zoom 0 and one at zoom 20, both away from the centre. A driver that dropped the aim at some size would then show different offsets at the sizes where the window can move.

The order matters a little. 640x480 never zooms, so its window is the same for any aim, and I keep it last in the table. The first aim is then followed from the smallest size upwards before the mode that ignores it is reached. The second aim begins with 160x120 chosen again and all three properties set afresh, so it does not depend on what happened at 640x480.

The second case sets aims inside each size, including both extremes of pan and tilt and zoom values of 0, 32 and 64. At pan 640 and tilt 480 the window would reach past the sensor and has to be pulled back. At 160x120 with zoom 0 the left edge would be at 560, and it has to come back to 640 - 160 = 480, which is 120 in register 5. I leave 640x480 out of this case, since no aim changes its window and the carried-aim case already covers it.

In the streaming test I first set the default aim of zoom 64, pan 320 and tilt 240 explicitly, after choosing 160x120, so that the expected window is not tied to whatever the channel opened with. The window is then checked after the frames have been read, in each of the three formats. The existing checks on the mode bits in byte 0, on the contrast bytes and on the blue picture keep their meaning, and only the names they use for the width and height change.

ZoomedAndPannedPictureShowsItsWindowOfTheScene sets the same three properties through its own local structure. It can share the common one and the common way of setting it, and it gains the check of all four registers after its frames settle. Its three Set calls are fatal assertions today, so I wrap the shared call in ASSERT_NO_FATAL_FAILURE. A refused property then still ends the test at that point and does not let it go on to compare pictures.

All register reads go through the existing Compress helper, and the writes by hand use Poke, which reports whether the register exists, so the clearing step can verify itself. The aims used stay within the property ranges, so each Set is expected to succeed. The shared comparison covers channel 0 only, which is the channel all these tests open, and its comment says so. The driver itself needs no change for any of this, and the added cases cost only a few more format choices and register reads.

@@ -79,6 +79,22 @@
 
 // ------------------------------------------------------------------ through the driver
 
+// The six picture sizes, each with the low bits of the picture mode it selects. 640x480 comes
+// last: it never zooms, so its window is the same for any aim.
+struct SizeMode {
+    uint32_t width, height;
+    DWORD mode;
+};
+const SizeMode kSizes[] = {
+    {160, 120, 5}, {176, 144, 4}, {240, 180, 3}, {320, 240, 2}, {352, 288, 1}, {640, 480, 0},
+};
+
+// What a client sets: the zoom, and the window's centre in sensor pixels.
+struct Aim {
+    LONG zoom, pan, tilt;
+};
+const Aim kDefaultAim = {64, 320, 240};
+
 class Pz140 : public StreamTest {
 protected:
     // This fixture's clock scale is 10.
@@ -110,6 +126,24 @@
     // Reads register reg of the simulated camera's compression block. As the checks below show, 4
     // and 5 take the tilt and pan offsets, and 6 and 7 take the two factors.
     uint16_t Compress(uint16_t reg) { return session_->camera().Peek(tqsim::pz140::kCompress, reg); }
+
+    // Sets the three properties that choose the window.
+    void Point(const Aim& aim) {
+        ASSERT_EQ(Set(PROP_ZOOM, aim.zoom), STATUS_SUCCESS);
+        ASSERT_EQ(Set(PROP_PAN, aim.pan), STATUS_SUCCESS);
+        ASSERT_EQ(Set(PROP_TILT, aim.tilt), STATUS_SUCCESS);
+    }
+
+    // The camera holds the whole window computed for this mode and aim on channel 0: both offsets
+    // and both factors.
+    void ExpectWindow(DWORD mode, const Aim& aim) {
+        TB140_WINDOW want{};
+        ASSERT_TRUE(TB140_PanZoomTiltWindow(0x81289500 | mode, 0, aim.zoom, aim.pan, aim.tilt, &want));
+        EXPECT_EQ(Compress(5), want.PanOffset) << "pan offset";
+        EXPECT_EQ(Compress(4), want.TiltOffset) << "tilt offset";
+        EXPECT_EQ(Compress(6), want.Vertical) << "vertical factor";
+        EXPECT_EQ(Compress(7), want.Horizontal) << "horizontal factor";
+    }
 
     // The last of a few frames: the ones before may still show an older window.
     std::vector<uint8_t> SettledFrame(int reads = 4) {
@@ -177,6 +211,20 @@
     EXPECT_EQ(NotFullScreenZoom, 0);
 }
 
+TEST_F(Pz140, ExtremeAimsReachTheCameraInEverySizeThatZooms) {
+    OpenPz();
+    for (const SizeMode& size : kSizes) {
+        if (size.mode == 0) continue;  // one window, whatever the aim
+        Choose(FOURCC_I420, size.width, size.height);
+        for (Aim aim : {Aim{0, 0, 0}, Aim{0, 640, 480}, Aim{32, 320, 240}, Aim{64, 0, 480}}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " zoom " << aim.zoom << " pan "
+                                            << aim.pan << " tilt " << aim.tilt);
+            ASSERT_NO_FATAL_FAILURE(Point(aim));
+            ExpectWindow(size.mode, aim);
+        }
+    }
+}
+
 TEST_F(Pz140, ZoomZeroInModeTwoIsAQuarterAroundPanAndTilt) {
     OpenPz();
     Choose(FOURCC_I420, 320, 240);
@@ -196,18 +244,38 @@
     Choose(FOURCC_I420, 320, 240);
     ASSERT_EQ(Set(PROP_ZOOM, 0), STATUS_SUCCESS);
     ASSERT_EQ(Set(PROP_PAN, 400), STATUS_SUCCESS);
+    ASSERT_EQ(Set(PROP_TILT, 200), STATUS_SUCCESS);
     // Another format: the mode resets the scaler, the window comes back.
     Choose(FOURCC_I420, 160, 120);
-    // In 160x120 (mode 5, as pFormat shows) the window is 160 wide, so pan 400 puts it at 320 and
-    // the register gets (400 - 80) / 4 = 80.
+    // In 160x120 (mode 5, as pFormat shows) the window is 160 by 120, so pan 400 and tilt 200 put
+    // it at 320,140 and the offsets are (400 - 80) / 4 = 80 and (200 - 60) / 4 = 35.
     EXPECT_EQ(Compress(5), (400 - 80) / 4);
+    EXPECT_EQ(Compress(4), (200 - 60) / 4);
     EXPECT_EQ(Compress(6), 16);
+    EXPECT_EQ(Compress(7), 16);
     EXPECT_EQ(tqsim::Session::ModelValue("pFormat"), 0x81289505u);
-    // The pan offset is zeroed by hand so that the start can be seen writing it again.
-    s.camera().Poke(tqsim::pz140::kCompress, 5, 0);
+    // The whole window is zeroed by hand so that the start can be seen writing all of it again.
+    for (uint16_t reg = 4; reg <= 7; reg++) EXPECT_TRUE(s.camera().Poke(tqsim::pz140::kCompress, reg, 0)) << reg;
     ASSERT_EQ(PrepareAndStart(), STATUS_SUCCESS);
     EXPECT_EQ(Compress(5), (400 - 80) / 4);
+    EXPECT_EQ(Compress(4), (200 - 60) / 4);
+    EXPECT_EQ(Compress(6), 16);
+    EXPECT_EQ(Compress(7), 16);
     EXPECT_EQ(Control(6), STATUS_SUCCESS);
+}
+
+TEST_F(Pz140, AnAimIsCarriedThroughEverySize) {
+    OpenPz();
+    for (Aim aim : {Aim{0, 400, 200}, Aim{20, 300, 260}}) {
+        // The aim is set once, in 160x120; after that only the size changes.
+        Choose(FOURCC_I420, 160, 120);
+        ASSERT_NO_FATAL_FAILURE(Point(aim));
+        for (const SizeMode& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " zoom " << aim.zoom);
+            Choose(FOURCC_I420, size.width, size.height);
+            ExpectWindow(size.mode, aim);
+        }
+    }
 }
 
 TEST_F(Pz140, MatrixThreeRunsAutomaticWhiteBalanceWithTheFlagReadingZero) {
@@ -284,23 +352,26 @@
 
 TEST_F(Pz140, EverySizeStreamsInEveryFormat) {
     OpenPz();
-    const uint32_t sizes[6][2] = {{160, 120}, {176, 144}, {240, 180}, {320, 240}, {352, 288}, {640, 480}};
-    for (auto& sz : sizes) {
+    Choose(FOURCC_RHS2, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(Point(kDefaultAim));
+    for (const SizeMode& size : kSizes) {
         // Frame buffers are sized for the mode in force at stream start.
-        Choose(FOURCC_RHS2, sz[0], sz[1]);
+        Choose(FOURCC_RHS2, size.width, size.height);
         ASSERT_EQ(PrepareAndStart(), STATUS_SUCCESS);
         for (uint32_t fourcc : {FOURCC_RHS2, FOURCC_I420, 0u}) {
-            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " " << fourcc);
-            Choose(fourcc, sz[0], sz[1]);
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << fourcc);
+            Choose(fourcc, size.width, size.height);
             std::vector<uint8_t> frame = SettledFrame(2);
+            // The window of this size is in force while its frames come.
+            ExpectWindow(size.mode, kDefaultAim);
             if (fourcc == FOURCC_RHS2) {
                 // In RHS2 the low three bits of byte 0 are 5 minus the row index, and bytes 9 and
                 // 10 carry the default contrast, 0.
-                EXPECT_EQ(frame[0] & 7, static_cast<int>(5 - Channel()->FormatIndex)) << sz[0];
+                EXPECT_EQ(frame[0] & 7, static_cast<int>(5 - Channel()->FormatIndex)) << size.width;
                 EXPECT_EQ(frame[9] | frame[10] << 8, 0) << "contrast";
             } else if (fourcc == FOURCC_I420) {
                 // An I420 frame must show a picture, not the blue of a missing one.
-                EXPECT_FALSE(IsBlueI420(frame, sz[0], sz[1])) << sz[0];
+                EXPECT_FALSE(IsBlueI420(frame, size.width, size.height)) << size.width;
             }
         }
         EXPECT_EQ(Control(6), STATUS_SUCCESS);
@@ -311,12 +382,10 @@
     tqsim::Session& s = OpenPz();
     Choose(FOURCC_I420, 320, 240);
     ASSERT_EQ(PrepareAndStart(), STATUS_SUCCESS);
-    struct Aim { LONG zoom, pan, tilt; };
     for (Aim aim : {Aim{0, 200, 150}, Aim{0, 480, 330}, Aim{40, 320, 240}}) {
-        ASSERT_EQ(Set(PROP_ZOOM, aim.zoom), STATUS_SUCCESS);
-        ASSERT_EQ(Set(PROP_PAN, aim.pan), STATUS_SUCCESS);
-        ASSERT_EQ(Set(PROP_TILT, aim.tilt), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Point(aim));
         std::vector<uint8_t> frame = SettledFrame();
+        ExpectWindow(2, aim);
         // The window read back from the camera must match the one computed for mode 2 at the same
         // aim: x and y are four times the offsets.
         tqsim::SensorWindow window = tqsim::SensorWindow::FromCamera(s.camera());
